The arithmetic benchmark times its own bookkeeping. Each timed call, on our side, on the plain loop's side and in the memcpy yardstick, first searches for its operands by size. At small sizes that fixed cost inflates the reported time and pulls the peer ratio towards 1. Repeated calls should measure the operation without that search, while operands are still allocated only once a case runs.

Today `Get(n)` owns a static `std::map<int, Buffers>` and calls `all.find(n)` every time it is entered. The callables given to `cases.push_back` call `Get(n)` inside their bodies, so the search is part of what the harness times. It happens in the library call, in the `ref` loop and in the `memcpy` case. The cost does not depend on how much arithmetic follows, so it hardly matters for a large buffer but is a visible share of a call on a short one.

The harness reports peer time divided by our time, so the same overhead on both sides does not cancel. Suppose, purely for illustration, that at n = 256 our function takes 20 units, the loop takes 60 and the search takes 5. The present lines give 65 / 25, or 2.6, where the true ratio is 3. With the search gone from the repeated calls, the same numbers give about 60 / 20. The `memcpy` case at n = 256 copies only 1024 bytes, so its bandwidth figure is understated for the same reason.

The simplest cure is to call `Get(n)` while the cases are generated and capture the three pointers. I don't want that, because it allocates and fills every size even if the case never runs. For n = 16 * 1024 * 1024 that is three buffers of 64 MB each. Instead I split the two jobs. `Find(n)` returns the address of the map's record for that size and runs once per case at generation. `Get(x, n)` fills the record on first use and afterwards costs one pointer test. That test stays inside the timed call, but it is a predictable branch and much cheaper than a tree search.

Capturing the address is safe because `std::map` never moves its elements on insertion, and nothing here erases one. `all[n]` value-initialises a new `Buffers`, so its pointers start out null, and a null `a` is a sound mark for a record that is not filled yet. Cases of the same size get the same record, so they go on sharing operands as they do now, including whatever earlier in-place calls left in `d`. The very first call for a size still allocates and writes the buffers inside `run` or `reference`, exactly as at present. I accept that, since the harness takes medians and only one call per size is affected.

Case names, sizes and byte counts stay as they are, so the report keeps its layout and only the measured figures move, mostly at the small sizes. There is no result worth asserting in a unit test, because timings vary by machine. What I would check by hand is that two `Find` calls with the same n return the same address, that generating the cases allocates no operands, and that a second `Get` on a filled record returns the same three pointers without resetting their contents to 1.0f.

@@ -39,15 +39,22 @@
     float* d;
 };
 
-// 32-byte-aligned operands of n elements, made on first use.
-Buffers Get(int n) {
+// The record of the operands of n elements, empty until Get fills it. It
+// keeps its address, so a case looks it up once, when it is generated, and
+// the search stays out of the timed calls.
+Buffers* Find(int n) {
     static std::map<int, Buffers> all;
-    auto it = all.find(n);
-    if (it != all.end()) return it->second;
+    return &all[n];
+}
+
+// 32-byte-aligned operands of n elements, made in *x on first use. Timed
+// calls come through here: once *x is filled, this is one pointer test.
+const Buffers& Get(Buffers* x, int n) {
+    if (x->a != nullptr) return *x;
     Buffers buf = {kzrsMalloc_32f(n), kzrsMalloc_32f(n), kzrsMalloc_32f(n)};
     for (int i = 0; i < n; ++i) buf.a[i] = buf.b[i] = buf.d[i] = 1.0f;
-    all[n] = buf;
-    return buf;
+    *x = buf;
+    return *x;
 }
 
 void Call(const Op& op, void* fn, const Buffers& x, int n) {
@@ -67,9 +74,10 @@
 
 KZR_BENCH(arith) {
     for (int n : kSizes) {
+        Buffers* operands = Find(n);
         cases.push_back({"memcpy", "libc", n, 8.0 * n,
-                         [n] {
-                             const Buffers x = Get(n);
+                         [n, operands] {
+                             const Buffers& x = Get(operands, n);
                              memcpy(x.d, x.a, 4 * (size_t)n);
                              kzrbench::DoNotOptimize(x.d[0]);
                          },
@@ -81,10 +89,11 @@
             auto ref = KZR_BENCH_REF(b.first, RefArith);
             void* fn = b.second;
             for (int n : kSizes) {
+                Buffers* operands = Find(n);
                 cases.push_back({op.name, b.first, n, double(op.bytesPerElement) * n,
-                                 [=] { Call(op, fn, Get(n), n); },
+                                 [=] { Call(op, fn, Get(operands, n), n); },
                                  [=] {
-                                     const Buffers x = Get(n);
+                                     const Buffers& x = Get(operands, n);
                                      ref(k, x.a, x.b, kConst, x.d, n);
                                  }});
             }
